The archives that FixtureArchive and SaveArchive build exist only in memory. When a comparison of two archives fails, a developer has no file to unpack or to open in a ZIP tool. Add an opt-in: when the environment variable TAVO_KEEP_ARCHIVES names a folder, a copy of each archive these two helpers return is kept there. The folder is created if needed, and a failure to create it surfaces as an error. File names should show the running test, the order within that test, and whether the archive is a fixture or a saved document. With the variable unset or empty, nothing is written. The returned bytes are the same either way.

FixtureArchive ends by returning MakeArchive(members), and SaveArchive ends by returning output.ToString() from a TFastMemoryStream. Both hand over a byte string and leave nothing behind, and the comment at the top of the file says so: no archive touches the disk. That suits ordinary runs, but it hurts when a check fails. RoundTripTest compares whole archives with EXPECT_EQ, and a mismatch between two mostly deflated byte strings says very little when it is printed. I want to unpack both sides, and today that means writing temporary code into the test.

The choice has to be made from outside the test. FixtureArchive and SaveArchive are called from several test files, and their signatures are declared in a header that I want to leave alone. An extra parameter would also mean changing the very test I am investigating. An environment variable needs no change in any caller and no rebuild, so TAVO_KEEP_ARCHIVES holds the target folder. I treat an empty value like an unset one, because an empty path is no useful folder and clearing a variable in a script often leaves it empty.

I put the work into one local function, KeepArchive, which takes the archive and a word for its role and returns the archive unchanged. Each helper then only wraps its return value. I considered hooking into MakeArchive, since FixtureArchive goes through it. However, tests also call MakeArchive for small hand-made archives, some of them deliberately odd, and SaveArchive does not call it, so that place would keep the wrong set. LoadArchive is no better, because it would store a second copy of archives that were already kept when they were made.

The file name has to survive a run of many tests. I build it from the suite and test name that GoogleTest reports, then a number, then the role. Names of parameterized tests contain slashes, which would be read as subfolders, so I replace each slash with an underscore. The number starts at 1 and starts again whenever the test name differs from that of the previous copy. Two static variables are enough for that, provided a test does not build archives on several threads at once, which I take to be so here. Outside a running test current_test_info() returns null, and the name becomes "no-test".

Take a round-trip test that GoogleTest reports as suite Fixtures/RoundTripTest and name Saves/0; these names are only an illustration. It builds the fixture, saves the loaded document, then loads that result and saves it again. At present this leaves no file at all. With TAVO_KEEP_ARCHIVES=/tmp/qz2 it leaves Fixtures_RoundTripTest.Saves_0-1-fixture.zip, Fixtures_RoundTripTest.Saves_0-2-saved.zip and Fixtures_RoundTripTest.Saves_0-3-saved.zip. The second and third are exactly the two sides of the final comparison. With the variable unset, KeepArchive returns at its first check, and the test receives the bytes it receives now.

Failures deserve a decision. If the folder cannot be created, create_directories throws, and the test fails with an error that names the path. I prefer that to silence, because somebody who sets the variable expects files and should learn at once that the path is wrong. If SaveTestDocument itself throws, no saved copy appears, since KeepArchive is reached only after it returns. The fixture copy is already on disk by then, because it is written before the document is loaded from it.

Old copies are not cleaned up. A later run of the same test writes to the same names, and WriteFileBytes probably replaces the earlier content, but a run that makes fewer archives leaves the extra files of the previous one. Deleting files in a folder that the user names seems the greater risk, so clearing it stays with the user. The comment at the top also has to mention this exception, or its statement about the disk would become false.

A test can pin this down with TempDir and TEnvironmentSetting from the shared test support. It would point the variable at a subfolder that does not exist yet, call FixtureArchive("kinds"), and expect a file numbered 1 with the role fixture whose bytes equal the returned string. A following SaveArchive call in the same test should produce number 2 with the role saved. A second case with an empty value should check that the call still returns its archive.

@@ -2,13 +2,16 @@
  * Turns fixture folders and member lists into ZIP archives held in memory, and archives back into
  * members or test documents. A fixture goes from its folder through the ZIP writer to the document
  * reader, and a saved document comes back as bytes that can be split into members for comparison.
- * No archive touches the disk on the way; only the source files are read from it.
+ * No archive touches the disk on the way; only the source files are read from it. The exception is
+ * a run with the environment variable TAVO_KEEP_ARCHIVES set to a folder: copies of the fixture
+ * archives and of the saved ones are then left there for a look with ordinary ZIP tools.
  */
 #include "Qz2TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -20,6 +23,39 @@
 #include "tech/MiscUtils/StreamUtils.h"
 #include "tech/zip/ZipReader.h"
 #include "tech/zip/ZipWriter.h"
+
+namespace {
+
+// Returns the archive as it is. When TAVO_KEEP_ARCHIVES names a folder, first writes a copy there
+// as <suite>.<test>-<number>-<role>.zip; a folder that cannot be created fails the test.
+AnsiString KeepArchive(AnsiString archive, const std::string& role) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv("TAVO_KEEP_ARCHIVES");
+  if (folder == nullptr || *folder == '\0')
+    return archive;
+
+  std::string test = "no-test";
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes, which would be taken for subfolders.
+  std::replace(test.begin(), test.end(), '/', '_');
+
+  // The copies of one test are numbered from 1 in the order they are made.
+  static std::string lastTest;
+  static int number = 0;
+  if (test != lastTest) {
+    lastTest = test;
+    number = 0;
+  }
+  ++number;
+
+  fs::create_directories(folder);
+  const std::string fileName = test + "-" + std::to_string(number) + "-" + role + ".zip";
+  WriteFileBytes((fs::path(folder) / fileName).string(), archive);
+  return archive;
+}
+
+} // namespace
 
 std::vector<TArchiveMember> ReadArchive(const AnsiString& archive) {
   TFastStringStream input(archive);
@@ -91,7 +127,7 @@
                          ReadFileBytes(picture.string())});
   }
   members.push_back({"test.xml", false, ReadFileBytes((folder / "test.xml").string())});
-  return MakeArchive(members);
+  return KeepArchive(MakeArchive(members), "fixture");
 }
 
 std::unique_ptr<TtvTestDocument> LoadArchive(const AnsiString& archive) {
@@ -102,5 +138,5 @@
 AnsiString SaveArchive(const TtvTestDocument& document, uint32_t flags) {
   TFastMemoryStream output;
   SaveTestDocument(document, output, flags);
-  return output.ToString();
+  return KeepArchive(output.ToString(), "saved");
 }
